The quarter turns of bitmaps work out flat pixel indices by hand for each direction, and they carry their own column-by-row pixel loop although the module already offers a pixel transposition. This makes the two directions hard to check against each other. Simplify them so that each direction states plainly where a source column goes. Resulting pixels, sizes and change notification must stay as they are.

Turn walks every source pixel and writes it to turned[place(x, y)], where place is a lambda giving a flat index into the new array. RotateBitmapLeft supplies (width - 1 - x) * height + y and RotateBitmapRight supplies x * height + (height - 1 - y). To do so, both capture sizes that Turn also reads for itself, and the captures must be taken before SetSize swaps width and height. The formulas are correct, but a reader has to decode them to see which way the picture turns.

Both formulas are a transposition plus one reversal. BitmapHelpers.h declares TransposeBitmapPixels with dst[x * height + y] = src[y * width + x], and the intensity blur already relies on it in both directions. After that call, each source column lies in the temporary array as one contiguous run of height pixels, top pixel first. A left turn copies the run for column x into row width - 1 - x, and a right turn copies it reversed into row x. So Turn can do the transposition and the resizing, and each direction only has to place one column with std::copy or std::reverse_copy.

I also consider transposing and then calling FlipBitmap or MirrorBitmap, which is shorter still. However, both fire Changed themselves according to the header's contract, so a turn would notify listeners once more than it does now. Placing columns inside Turn keeps its single explicit Changed call at the end. It also allocates the temporary array before the bitmap is touched, as today, so a failed allocation leaves the bitmap as it was.

Take a bitmap 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today, a left turn sends pixel 3, at x = 2 and y = 0, to index (3 - 1 - 2) * 2 + 0 = 0, and the result is the rows 3 6, 2 5 and 1 4. With the transposition, the temporary array holds 1 4 2 5 3 6. Column 0, the run 1 4, goes to row 2, and column 2, the run 3 6, goes to row 0, which gives the same picture. For a right turn, the runs are reversed into rows 0, 1 and 2, giving 4 1, 5 2 and 6 3, exactly what x * height + (height - 1 - y) produces.

The left turn reads GetHeight inside its lambda, which runs after SetSize, so that value is the old width and the comment should say so. An empty bitmap still skips the pixel work, gets its sizes swapped and fires Changed. The page renderer calls both turns on its tiles with the same signatures, so nothing changes for it. A test should pin both directions on a non-square bitmap such as this one, since a square one could hide swapped sizes, and also check a single row and an empty bitmap.

@@ -9,35 +9,39 @@
 namespace imaging {
 namespace {
 
-// Moves every pixel (x, y) to index place(x, y) of a bitmap height wide and
-// width high; the drawing properties stay.
+// Makes the bitmap height wide and width high, then has place(x, first, last)
+// write each former column x, given top pixel first, to its new row; the
+// drawing properties stay.
 template <class Place>
 void Turn(TCustomBitmap32& bitmap, Place place) {
   const std::int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
-  std::vector<TColor32> turned;
+  std::vector<TColor32> columns;
   if (!bitmap.IsEmpty()) {
-    turned.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-      const TColor32* row = bitmap.ScanLine(y);
-      for (std::int32_t x = 0; x < width; ++x) turned[place(x, y)] = row[x];
-    }
+    columns.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    TransposeBitmapPixels(bitmap.GetBits(), columns.data(), width, height);
   }
   bitmap.SetSize(height, width);
-  if (!turned.empty()) std::copy(turned.begin(), turned.end(), bitmap.GetBits());
+  if (!columns.empty()) {
+    const TColor32* column = columns.data();
+    for (std::int32_t x = 0; x < width; ++x, column += height) place(x, column, column + height);
+  }
   bitmap.Changed();
 }
 
 }  // namespace
 
 void RotateBitmapLeft(TCustomBitmap32& bitmap) {
-  const std::size_t width = static_cast<std::size_t>(bitmap.GetWidth());
-  const std::size_t height = static_cast<std::size_t>(bitmap.GetHeight());
-  Turn(bitmap, [=](std::size_t x, std::size_t y) { return (width - 1 - x) * height + y; });
+  // The first column becomes the bottom row; the height is the new one here.
+  Turn(bitmap, [&](std::int32_t x, const TColor32* first, const TColor32* last) {
+    std::copy(first, last, bitmap.ScanLine(bitmap.GetHeight() - 1 - x));
+  });
 }
 
 void RotateBitmapRight(TCustomBitmap32& bitmap) {
-  const std::size_t height = static_cast<std::size_t>(bitmap.GetHeight());
-  Turn(bitmap, [=](std::size_t x, std::size_t y) { return x * height + (height - 1 - y); });
+  // The first column becomes the top row, read from its bottom pixel up.
+  Turn(bitmap, [&](std::int32_t x, const TColor32* first, const TColor32* last) {
+    std::reverse_copy(first, last, bitmap.ScanLine(x));
+  });
 }
 
 void RotateBitmap180(TCustomBitmap32& bitmap) {
